When a check fails in the table of cases for replacing the old address-book files, the output often does not say which case it was, and a missing writing step or object info is dereferenced unchecked. Make such failures identify their case and report what was missing.

The loop runs the same checks for each row of `rows`, but only two of the checks near its end, on `device.calls` and on `book.contacts->empty()`, append `row.failing`. The checks on the last step's status and on the object info print bare values. Even where `row.failing` is appended, an empty string adds nothing to the output, so a row that makes no call fail is anonymous as well. Moreover, `report.steps.back()` and `device.sentInfo->fileName()` assume that there is a step and an object info. Without them the behaviour is undefined, and the test program may crash instead of naming the failed expectation.

I open each pass with a `SCOPED_TRACE` that describes the row. GoogleTest then attaches it to every failure in that pass, including checks written later, which is why I prefer it to appending `row.failing` to each remaining line. The two existing suffixes become redundant, so they go. For the row whose `failing` is "SendObject", the trace reads "SendObject fails"; for an empty `failing`, it reads "nothing fails".

The status check deserves more than the case name. `WritingReport` keeps the steps in order, and after a failure the last one is what failed, so a wrong last status raises the question of which step came last. I therefore build a text with the name, handle and status of each step and attach it to that check. Take the "SendObject" row, which expects 0x200C. If the last step wrongly carried 0, the present output would compare 0 with 8204 and say no more. With the change it also names the case and lists the steps, with statuses in decimal like the comparison itself.

An empty step list or an absent `sentInfo` now stops the test through an `ASSERT` before anything is dereferenced. This also skips the rows after it, which I accept, because the checks that follow have nothing to read. The expected values stay as they are. The new assertions demand only what the existing dereferences already rely on, so a program that passes today still passes.

@@ -190,6 +190,8 @@
       {"SendObject", 0x200C, {0, 1, 2, 3, 4}},
   };
   for (const auto& row : rows) {
+    // Names the row in every failure below, also the one in which no call fails.
+    SCOPED_TRACE(*row.failing ? std::string(row.failing) + " fails" : "nothing fails");
     TraceRecorder traces;
     ScriptedPTPTransactions device;
     device.operations = {0x100C};
@@ -205,10 +207,17 @@
     std::vector<std::string> expected;
     for (const std::size_t index : row.calls)
       expected.push_back(all[index]);
-    EXPECT_EQ(device.calls, expected) << row.failing;
-    EXPECT_EQ(book.contacts->empty(), row.status == 0) << row.failing;
-    EXPECT_EQ(report.steps.back().status, row.status);
+    EXPECT_EQ(device.calls, expected);
+    EXPECT_EQ(book.contacts->empty(), row.status == 0);
+    ASSERT_FALSE(report.steps.empty()) << "no step was reported";
+    // The last status alone does not tell which step it belongs to.
+    std::string steps;
+    for (const auto& step : report.steps)
+      steps += "\n  " + step.what + ", handle " + std::to_string(step.handle) + ", status " +
+               std::to_string(step.status);
+    EXPECT_EQ(report.steps.back().status, row.status) << "reported steps:" << steps;
     // The object info is recorded even when sending it fails.
+    ASSERT_TRUE(device.sentInfo.has_value()) << "no object info was sent";
     EXPECT_EQ(device.sentInfo->fileName(), "DCEMAIL.ABK");
     EXPECT_EQ(device.sentInfo->objFmtCode(), 0xB003);
     EXPECT_EQ(device.sentInfo->compressedSize(), 0U);
